A long quest is always set at the usual text size, however many lines it takes, so its last lines can run down into the button row and become hard to read. Set such a quest smaller, down to a still readable minimum size, so that it ends above the buttons where that size allows. Quests that already fit must look as they do now, and the reported quest font should be the one used.

`questLayer` asks the typeface once for the quest in `questStyle`, whose size is `Card::questPixelSize`, and takes whatever layout comes back. The only limit it passes is `Card::questWidth`, so extra words turn into extra lines and nothing checks where those lines end. The card layout already defines the allowed area: `Card::questBox` starts at `Card::questOrigin` and stops at the top of the refresh button, which works out to y = 325 on the 400-pixel card. The layout step simply never consults it.

I lay the quest out at the usual size first and, while its lines end below `Card::questBox`, try again one pixel smaller. Eliding the text would be the other obvious answer, but a quest is an instruction, and cutting off its end may lose the point of it. Scaling the painter would shrink the column along with the glyphs, whereas a new layout at a smaller size still wraps at the full `Card::questWidth`. I step down linearly because there are at most eight steps from 20 to 12, and they run only when the cached layer does not match the quest or the pixel ratio.

Take a quest whose lines are 300 pixels tall at size 20. Drawn from y = 50, they end at 350, which is 25 pixels into the button row, and today that layout is used as it is. With the change it is rejected, and sizes 19, 18 and so on are tried until the bottom is at 325 or above. A short quest such as "Drink a glass of water!" should pass the check at once, so it gets the same single request with the same style as now.

The floor of 12 is a judgement about legibility in a script face. A quest that is still too tall at 12 keeps that layout and runs on past the limit, which I prefer to unreadable text. The check looks at line boxes, not ink, so a descender may still reach slightly below the limit. `Typeface` retries a failed registration on each request, so a long quest in a stand-in face can cause up to nine attempts and reports instead of one. I accept that, because it needs both a missing face and an overlong quest.

`_questInStandIn` and `_questFont` are read from the layout that is finally chosen, so both describe what is drawn, and `questFont()` reports the smaller size for a shrunken quest. Tests should pin down that a short quest keeps pixel size 20, that a moderately overlong one reports a size below 20 and leaves the button row free of line boxes, and that an extremely long one stops at 12.

@@ -17,6 +17,30 @@
 
 const TextStyle questStyle{QStringLiteral("SeaweedScript"), Card::questWeight, Card::questPixelSize,
                            Qt::black};
+
+// A quest too long for its box is set smaller, but not below this pixel size, to stay readable.
+constexpr int smallestQuestPixelSize = 12;
+static_assert(smallestQuestPixelSize <= Card::questPixelSize);
+
+// Whether the lines of `text`, drawn from the quest's origin, end above the button row.
+bool endsAboveButtons(const LaidOutText &text)
+{
+    const QRectF lines = text.layout->boundingRect().translated(Card::questOrigin);
+    return lines.bottom() <= Card::questBox.bottom();
+}
+
+// Lays `quest` out at the largest pixel size, from the usual one down, that keeps it above the
+// button row. One too long even for the smallest size is set in that size and runs on.
+LaidOutText layOutToFit(Typeface &typeface, const QString &quest)
+{
+    TextStyle style = questStyle;
+    LaidOutText text = typeface.layOut(quest, style, Card::questWidth);
+    while (!endsAboveButtons(text) && style.pixelSize > smallestQuestPixelSize) {
+        --style.pixelSize;
+        text = typeface.layOut(quest, style, Card::questWidth);
+    }
+    return text;
+}
 
 // A clear layer covering `size` logical pixels at `dpr`.
 QImage layer(QSizeF size, qreal dpr)
@@ -99,7 +123,7 @@
     if (current(_quest.image, dpr) && quest == _questText)
         return _quest;
     _questText = quest;
-    const LaidOutText text = _typeface.layOut(quest, questStyle, Card::questWidth);
+    const LaidOutText text = layOutToFit(_typeface, quest);
     _questInStandIn = text.standIn;
     _questFont = text.layout->font();
     // Glyphs of a script face reach beyond their lines; a line's height either way covers them.
